When the target disk is too small for a download, the fetch today carries on until the disk is full, although the server has often announced the length long before. That wastes time and bandwidth, and leaves other programs without space. A fetch whose announced length needs more room than the disk has should end early as failed, with an error that names the cause.

While a transfer is still running, `Poll` can cut it short for being too slow, for passing its deadline, or for announcing more than `max_bytes`. The last rule compares `total` with a limit chosen by the caller, and by default that limit is -1, which means none. So nothing here relates the announced length to the disk. A body that cannot fit is written until a write fails, and at that point the disk is full for every other program too.

The announced length is already at hand in `total`, so the natural place for the new rule is beside the `max_bytes` check, using the same `cut` text. Testing the room before the fetch starts would not work, because the length is unknown until the headers arrive. Reserving the space in advance would change the file's size while it is being filled, which seems a worse surprise than a simple question to the system. I ask through `fstatvfs` on the open `FILE`, so the path does not have to be kept, and the answer concerns exactly the filesystem being written to. The file already relies on POSIX through `unistd.h`.

Suppose the server announces 2000000000 bytes, 16384 of them have been received, the disk has 500000000 bytes available and `max_bytes` is -1. Under the present lines `cut` stays null as long as speed and deadline are fine, and the transfer goes on. Under the new ones the remaining 1999983616 bytes exceed the available room, so `cut` becomes "the disk has too little room". If exactly 1999983616 bytes were available, the transfer would continue, since the comparison allows equality.

Bytes already received are subtracted because they already take up space in the file; a small part may still sit in the stdio buffer, which makes the check slightly generous. The question is asked when `total` differs from `reported_total`, which probably holds the length last given to the progress handler. That avoids a system call on every poll and asks again if a redirect brings another length. An unknown length never triggers the rule, because `total` must be above 0. If `fstatvfs` fails, or the filesystem reports no blocks at all, the helper answers true, so only a known shortage ends a fetch. The rule stands before the `max_bytes` check, so when `Poll` finds both broken in a running transfer, `cut` still ends up as "the file is too large". One difference is deliberate: a fetch that would fit only because space is freed along the way now fails at once.

A test can have a local server announce a length beyond any real disk, such as 2 to the power of 62, send a few bytes and keep the connection open. With no `max_bytes`, the fetch should finish with `transferred` false and the new error text. The same answer with `max_bytes` set to 1000 should still fail with libcurl's own file size error, because `CURLOPT_MAXFILESIZE_LARGE` ends the transfer before `cut` is considered, and a body without an announced length should not be cut by this rule.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +42,20 @@
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Whether the disk that holds the open file has room for `bytes` more. True when the system cannot
+// tell, so that only a known shortage ends a transfer.
+bool HasRoomFor(std::FILE* file, std::int64_t bytes) {
+  if (bytes <= 0) return true;
+  struct statvfs disk = {};
+  if (::fstatvfs(fileno(file), &disk) != 0) return true;
+  // Some virtual filesystems report no blocks at all, which says nothing about their room.
+  if (disk.f_blocks == 0) return true;
+  // f_bavail rather than f_bfree, which also counts the blocks reserved for the superuser.
+  const std::uint64_t room =
+      static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+  return static_cast<std::uint64_t>(bytes) <= room;
 }
 
 }  // namespace
@@ -186,7 +201,8 @@
   if (t.too_large) result.error = "the file is too large";
   // A transfer that cannot end well is cut short: one that stays too slow
   // over a whole window (nothing at all, or a trickle), one past its
-  // deadline, one whose announced length passes its limit.
+  // deadline, one whose announced length passes its limit or the room left
+  // on the disk.
   const char* cut = nullptr;
   if (!ended) {
     if (now - t.window_start >= limits_.low_speed_ms) {
@@ -199,6 +215,11 @@
     }
     if (t.limits.deadline_ms > 0 && now - t.started >= t.limits.deadline_ms)
       cut = "the transfer took too long";
+    // Asked when the announced length changes, not on every poll: it comes with the headers, and a
+    // redirect may bring another. The bytes already received have their place in the file.
+    if (total > 0 && total != t.reported_total && !HasRoomFor(t.file, total - t.received))
+      cut = "the disk has too little room";
+    // Last, so that a file past its limit is called too large even when the disk is short as well.
     if (t.limits.max_bytes >= 0 && total > t.limits.max_bytes) cut = "the file is too large";
   }
 
